The settings file is open to hand editing, yet loading accepts any 32-bit number as a window position, window size, grid column width or tree panel width. A negative column width or a window 2000000000 pixels wide is passed on as it stands, although text that is not a number already gives the default. Please treat an impossible stored size or position the same way. Saving should not replace a usable stored value with an impossible one either. Zero column and panel widths, negative window positions and the present section and key names must keep working.

The settings file is plain text that users can open, and the numbers in it that describe the screen layout reach the program unfiltered. Load builds WindowRect directly from four ReadInteger calls, ReadWidths assigns whatever ReadInteger returns to each column, and the two tree panels and the log grid do the same with their own calls. ReadInteger falls back to the given default when the text is not a number or does not fit 32 bits, but any number that does fit comes through. The missing piece is therefore a check on the value.

Two inputs show the effect on loading. With ColDesc=-260 in the InfoGrid section, the present ReadWidths puts -260 into the fifth column. With Left=1500, Top=20, Width=-400 and Height=520 in the Window section and a normal window state, WindowRect becomes a rectangle of width -400, which is no usable window. Under the new lines the column keeps the width it had before loading, which is 260 in a fresh TAppSettings, and the window becomes 1500, 20, 1000, 520.

The main form passes WindowRect through KeepWindowOnScreen when it has a valid primary screen, but I do not want to rely on that. That function is documented to act when the right or bottom edge lies beyond the desktop, and a negative width moves the right edge to the left, so such a rectangle probably passes untouched. A very large Left combined with an ordinary width can also exceed the range of int as soon as somebody adds the two. The number should be refused where it enters the program.

Saving has the matching weakness. Save writes the rectangle, the widths and the panel sizes without looking at them. If ProjectTreeWidth is -1 at closing while the file holds 310, the present code stores -1 and the 310 is lost. With the check on loading alone, the next start would fall back to 210 instead of the user's last good width. If Save leaves the key alone in that case, the file still says 310 and the next start gets 310.

I describe the limits with a small TNumberRange that has inclusive ends and a Contains test, and I give Load and Save the same range constants. Sharing matters here because the two functions have to mirror each other: if Save accepted a number that Load refuses, a setting would silently fall back to its default at the next start. ReadInRange returns the default for a number outside the range, and WriteInRange does not touch the key for such a number.

An alternative is to clamp instead of falling back. Clamping turns -260 into 0, so a damaged entry would make the description column disappear, and it turns a window width of 2000000000 into the largest permitted width. Neither result resembles anything the user chose. The existing rule for unreadable text is to take the default, and a number that cannot be a size deserves the same treatment.

The limits are deliberately loose, because their purpose is to catch impossible values and not to judge taste. Column and panel widths run from 0 to 32767. Zero stays valid because it can stand for a column or panel that has been closed, and refusing it would reopen that column at every start. Window width and height start at 1, since a window without extent cannot be shown. The upper limit is far beyond ordinary desktops, and two such numbers add up without coming near the end of int.

Window positions need their own range, from -32768 to 32767. A second screen to the left of the primary one, or above it, gives negative coordinates, so Left=-1200 is a legitimate placement and has to survive loading and saving. A position inside the range can still lie outside the desktop of the moment. That depends on the screens connected at that time, and it remains a question for the code that knows them.

For the rectangle I treat loading and saving differently on purpose. Loading checks each of the four numbers alone, because each one already has its own default of 20, 20, 1000 or 520, and a bad Width is no reason to discard a good Left and Top. Saving checks all four first and writes either the whole rectangle or none of it. Writing only the usable fields would combine a new position with an old size, which is a placement the window never had.

ReadWindowRect and WriteWindowRect hold this logic beside the range constants, and Load and Save call them under the same WINDOW_STATE_NORMAL condition as today. The placement is thus still neither read nor written for a maximized or minimized window. The order of the written keys stays Width, Height, Top, Left, and State is still written after them even when the rectangle is refused. If the file has no placement yet and the rectangle is unusable, no placement is stored and the next load takes the four defaults.

The log grid is the one grid that does not go through ReadWidths and WriteWidths, because its keys are ColWidth_0 onwards instead of Col0 onwards. I could repeat the range check in its two loops, but the templates already accept a table of key names. A kLogKeys table with nine names, matching the nine widths, lets this grid use the same path as the others, and the check then stands once for columns. The stored names come out identical, so existing files continue to load.

A column is judged alone in both directions. On loading, one bad width leaves its neighbours as they were stored. On saving, one bad width leaves that key as it is and the other columns are written normally. Old and new widths can mix here without harm, because column widths do not depend on each other in the way that the edges of a window do. A bad number already in the file also heals by itself: loading replaces it with the default, and the next save writes that default, or whatever width the user has set by then.

Nothing changes for callers that hold ordinary values. Load and Save keep their signatures and their return value, and the defaults are the present ones. What a caller can notice is that an impossible number no longer arrives in the fields after Load, and that Save may leave a stored key unchanged. Both follow from the purpose, and no other file has to be adapted.

Tests should pin down the edges. For a column, -1 and 32768 give the previous width, while 0 and 32767 are kept; for a window, a Width of 0 gives 1000 and a Left of -1200 is kept. A save with a panel width of -1 over a stored 310 should leave 310, and a save with a window width of 0 should leave all four stored placement numbers alone. One more test should read ColWidth_0 and ColWidth_8 and write them back, because a slip in kLogKeys would lose a log column width without any message.

@@ -26,6 +26,71 @@
 const char *const kInfoKeys[12] = {"ColID", "ColRetr", "ColRSSI",  "ColType", "ColDesc", "ColNote",
                                    "ColDG", "ColSec",  "ColFloor", "ColRoom", "ColCol",  "ColGroups"};
 const char *const kSearchKeys[6] = {"ColID", "ColRetr", "ColRSSI", "ColType", "ColNote", "ColDG"};
+// The log grid has numbered keys as well, but with a prefix of its own, so it needs a table.
+const char *const kLogKeys[9] = {"ColWidth_0", "ColWidth_1", "ColWidth_2", "ColWidth_3", "ColWidth_4",
+                                 "ColWidth_5", "ColWidth_6", "ColWidth_7", "ColWidth_8"};
+
+// The numbers that a stored size or position may have, both ends included. Load and Save use the
+// same ranges: a number that Save lets through is never refused by the next Load.
+struct TNumberRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Grid columns and tree panels. Zero is valid, it can stand for a closed column or panel.
+constexpr TNumberRange kWidthRange{0, 32767};
+// Width and height of the window, which needs at least one pixel each way.
+constexpr TNumberRange kWindowSizeRange{1, 32767};
+// Left and top of the window. They are negative on a screen to the left of the primary one or
+// above it. Together with the size range this keeps left + width far from the end of int.
+constexpr TNumberRange kWindowPosRange{-32768, 32767};
+
+// A number outside the range counts like a missing key or a text that is not a number: it gives
+// the default. It is not clamped, because the nearest limit is no size that anybody chose.
+int ReadInRange(const TIniFile &ini, const QString &section, const QString &key, int def,
+                const TNumberRange &range)
+{
+    const int value = ini.ReadInteger(section, key, def);
+    return range.Contains(value) ? value : def;
+}
+
+// A number outside the range is not written, so the value already in the file stays.
+void WriteInRange(TIniFile &ini, const QString &section, const QString &key, int value,
+                  const TNumberRange &range)
+{
+    if (range.Contains(value))
+        ini.WriteInteger(section, key, value);
+}
+
+// Each of the four numbers falls back alone: a bad Width does not discard a good Left and Top.
+QRect ReadWindowRect(const TIniFile &ini)
+{
+    const int left = ReadInRange(ini, kWindow, "Left", 20, kWindowPosRange);
+    const int top = ReadInRange(ini, kWindow, "Top", 20, kWindowPosRange);
+    const int width = ReadInRange(ini, kWindow, "Width", 1000, kWindowSizeRange);
+    const int height = ReadInRange(ini, kWindow, "Height", 520, kWindowSizeRange);
+    return QRect(left, top, width, height);
+}
+
+bool IsUsableWindowRect(const QRect &rect)
+{
+    return kWindowPosRange.Contains(rect.left()) && kWindowPosRange.Contains(rect.top()) &&
+           kWindowSizeRange.Contains(rect.width()) && kWindowSizeRange.Contains(rect.height());
+}
+
+// Writes the whole placement or nothing. Writing only the usable numbers would join a new
+// position to an old size, a placement that the window never had.
+void WriteWindowRect(TIniFile &ini, const QRect &rect)
+{
+    if (!IsUsableWindowRect(rect))
+        return;
+    ini.WriteInteger(kWindow, "Width", rect.width());
+    ini.WriteInteger(kWindow, "Height", rect.height());
+    ini.WriteInteger(kWindow, "Top", rect.top());
+    ini.WriteInteger(kWindow, "Left", rect.left());
+}
 
 QString RecentKey(int index) // 1 … 10
 {
@@ -41,8 +106,9 @@
 {
     for (size_t i = 0; i < N; ++i) {
         const QString key = keys ? QLatin1String(keys[i]) : QStringLiteral("Col%1").arg(i);
-        // The present width doubles as the default, so a missing key leaves the column as it was.
-        widths[i] = ini.ReadInteger(section, key, widths[i]);
+        // The present width doubles as the default, so a missing key or an impossible width leaves
+        // the column as it was. The other columns are not affected.
+        widths[i] = ReadInRange(ini, section, key, widths[i], kWidthRange);
     }
 }
 
@@ -52,7 +118,8 @@
 {
     for (size_t i = 0; i < N; ++i) {
         const QString key = keys ? QLatin1String(keys[i]) : QStringLiteral("Col%1").arg(i);
-        ini.WriteInteger(section, key, widths[i]);
+        // An impossible width leaves the stored one of this column in place.
+        WriteInRange(ini, section, key, widths[i], kWidthRange);
     }
 }
 
@@ -85,10 +152,8 @@
         WindowState = WINDOW_STATE_NORMAL;
     // For a maximized or minimized window WindowRect is not read, and Save does not write it in
     // those states either. The last normal placement therefore stays in the file.
-    if (WindowState == WINDOW_STATE_NORMAL) {
-        WindowRect = QRect(ini.ReadInteger(kWindow, "Left", 20), ini.ReadInteger(kWindow, "Top", 20),
-                           ini.ReadInteger(kWindow, "Width", 1000), ini.ReadInteger(kWindow, "Height", 520));
-    }
+    if (WindowState == WINDOW_STATE_NORMAL)
+        WindowRect = ReadWindowRect(ini);
     Language = ini.ReadString(kAppSetup, "Language", QString()).toUpper();
     AccessToInternet = ini.ReadString(kAppSetup, "AccessToInternet", QString());
 
@@ -99,8 +164,8 @@
     ReadWidths(ini, "SearchGrid", SearchGrid, kSearchKeys);
     ReadWidths(ini, "VazbyGrid", VazbyGrid, nullptr);
     ReadWidths(ini, "VazbyZpetGrid", VazbyZpetGrid, nullptr);
-    ProjectTreeWidth = ini.ReadInteger("ProjectTreeSetup", "Width", ProjectTreeWidth);
-    RightTreeWidth = ini.ReadInteger("RightTreeSetup", "Width", RightTreeWidth);
+    ProjectTreeWidth = ReadInRange(ini, "ProjectTreeSetup", "Width", ProjectTreeWidth, kWidthRange);
+    RightTreeWidth = ReadInRange(ini, "RightTreeSetup", "Width", RightTreeWidth, kWidthRange);
 
     ComDrvSetup = ini.ReadString(kSetup, "ComDrvSetup", QString());
     // The separate port number counts only when there is no setup text: a ComPort of 3 gives "COM
@@ -123,8 +188,7 @@
     if (CFGI == 0)
         CFGI = RandomCFGI();
 
-    for (size_t i = 0; i < LogGrid.size(); ++i)
-        LogGrid[i] = ini.ReadInteger("LogGrid", QStringLiteral("ColWidth_%1").arg(i), LogGrid[i]);
+    ReadWidths(ini, "LogGrid", LogGrid, kLogKeys);
     FlashingCfg = ini.ReadString("DALIConfig", "FlashingCfg", QString());
 
     // Every line of the section, whatever its key; the value keeps any "=" of its own.
@@ -142,12 +206,8 @@
 {
     ini.WriteString(kAppSetup, "Language", Language);
     ini.WriteString(kAppSetup, "AccessToInternet", AccessToInternet);
-    if (WindowState == WINDOW_STATE_NORMAL) {
-        ini.WriteInteger(kWindow, "Width", WindowRect.width());
-        ini.WriteInteger(kWindow, "Height", WindowRect.height());
-        ini.WriteInteger(kWindow, "Top", WindowRect.top());
-        ini.WriteInteger(kWindow, "Left", WindowRect.left());
-    }
+    if (WindowState == WINDOW_STATE_NORMAL)
+        WriteWindowRect(ini, WindowRect);
     ini.WriteInteger(kWindow, "State", WindowState);
 
     ini.WriteString(kSetup, "ComDrvSetup", ComDrvSetup);
@@ -165,10 +225,9 @@
     WriteWidths(ini, "SearchGrid", SearchGrid, kSearchKeys);
     WriteWidths(ini, "VazbyGrid", VazbyGrid, nullptr);
     WriteWidths(ini, "VazbyZpetGrid", VazbyZpetGrid, nullptr);
-    ini.WriteInteger("ProjectTreeSetup", "Width", ProjectTreeWidth);
-    ini.WriteInteger("RightTreeSetup", "Width", RightTreeWidth);
-    for (size_t i = 0; i < LogGrid.size(); ++i)
-        ini.WriteInteger("LogGrid", QStringLiteral("ColWidth_%1").arg(i), LogGrid[i]);
+    WriteInRange(ini, "ProjectTreeSetup", "Width", ProjectTreeWidth, kWidthRange);
+    WriteInRange(ini, "RightTreeSetup", "Width", RightTreeWidth, kWidthRange);
+    WriteWidths(ini, "LogGrid", LogGrid, kLogKeys);
     ini.WriteString("DALIConfig", "FlashingCfg", FlashingCfg);
 
     // A shorter list must not leave its old tail behind.
